Opening an analysis method whose stored column or mobile-phase text is longer than 32 characters cuts that text in the page. The cut also marks the page as changed, so confirming it without typing anything stores the shortened text, and the rest is lost.

A stored text should appear whole, loading it should leave the page unchanged, and saving should keep it as it stands unless the user edits it. Each box should accept 32 characters, or as many as its stored text has when that is longer. Names and mobile phases taken from the column library stay limited to 32.

The loss comes from the order of calls in OnInitDialog. It runs Flush, which puts the texts of m_pMethod into the two boxes and ends with SetChanged(false), and only then calls setMaxLength(kMaxText) on both. QLineEdit applies a new limit to the text it already holds, so anything beyond 32 characters is dropped there, after the page has been declared unchanged.

That cut is also a text change, so QLineEdit emits textChanged. m_bFlushing is already false again by then, so the handler treats the cut as typing and marks the page changed. The mark is exactly what Done checks before it copies both boxes into m_columnParam and m_mobilePhase and calls UpdateMedDiscribe. Opening the page and confirming it is therefore enough to overwrite the stored text.

Take the mobile phase "3.2 mmol/L Na2CO3 + 1.0 mmol/L NaHCO3", which has 37 characters. Today Flush shows all of it, setMaxLength(32) reduces it to "3.2 mmol/L Na2CO3 + 1.0 mmol/L N", the page counts as changed, and Done stores the 32-character remainder. With the new lines the box gets a limit of 37 before the text goes in, nothing is cut, the page stays unchanged, and Done returns without writing.

Moving the two setMaxLength calls in front of Flush looks like the obvious fix, but it only removes the false change mark. The text would still be cut, just silently, while m_bFlushing is true. As soon as the user corrects the column name, Done writes both boxes, and the shortened mobile phase goes to the database with it. The same already happens today when Flush runs a second time, because the limit of 32 is in force by then. The limit itself has to make room for the stored text.

I considered keeping the full text beside the box and writing it back when the box is untouched. That needs extra state for each box, and the user would still see a shortened text without knowing it. Dropping the limit altogether would let new texts of any length reach the database, and whether its columns have room for them would have to be checked. Raising the limit only to the length of a text that is already stored avoids both problems: whatever the box accepts is no longer than what is stored, or than 32 characters.

So I compute the limit from the stored text in StoredLimit, as the larger of kMaxText and the text's length, and set limit and text together in FillBox. QString::size and QLineEdit's limit both count UTF-16 units, so the two measures agree for Chinese text and for surrogate pairs. The limit goes first, because setText would otherwise cut against the old one. Lowering the limit can itself shorten the previous content and emit textChanged, so FillBox must be called while m_bFlushing is set, as it is in both functions that use it.

Library columns are a different case. The present comment says that a longer library name is cut to 32 characters, and I keep that rule, which covers the column's MobilePhase as well. SyncChromColumnInfo must now state the limit explicitly, because a box that has just shown a 37-character text would otherwise accept a library text of up to 37 characters. One small consequence is that the cut also applies when a column is taken before OnInitDialog has run, when no limit was set until now.

Done needs a matching step. If the user shortens the 37-character mobile phase to "20 mmol/L KOH", which has 13 characters, and saves it, the stored text is now short and the box should go back to 32. I set both limits again from the texts just written. Each text fits the limit computed from it, so this call cuts nothing and emits no textChanged, and SetChanged(false) follows anyway. The existing handling of the database call stays as it is.

With no method, Flush loads two empty strings and both limits are 32. For stored texts of up to 32 characters the limits also come out as 32, so those methods look and save as before. While a longer text is stored, the user can replace it with another one of up to the same length. I accept that, since correcting one character in a long text has to be possible.

Tests should open a page on a method with the 37-character mobile phase and check that the box shows it whole, that IsChanged is false, and that Done leaves m_mobilePhase as it was. A second test should edit only the column and check that Done keeps all 37 characters of the mobile phase. Others should call Flush twice, take a library column with a name of more than 32 characters and expect the first 32, and check that maxLength returns to 32 after a shorter text is saved.

@@ -3,7 +3,9 @@
  * the boxes and Done writes them back and to the database, but only when the page is marked
  * changed. Both boxes report typing through textChanged; m_bFlushing silences that while code
  * fills them, and the code then sets the changed mark itself. Taking a library column fills this
- * page first and then passes the column on through m_funcSync.
+ * page first and then passes the column on through m_funcSync. A box takes 32 characters, or as
+ * many as its stored text has when that is longer, so that a long stored text is shown whole and
+ * is not shortened by a save.
  */
 #include "ZrCDS/Instrument/ui/ZrMethodPropertyContextPage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ZrCDS/Instrument/ZrMethod_Analyse.h"
 #include "ZrCDS/ZrDBTool/ZrDBTool.h"
@@ -19,9 +22,25 @@
 #include "ZrUI/Dialog/ZrDialog.h"
 
 namespace {
-// QLineEdit applies this limit to text set by code too, so a longer name taken from the column
-// library is cut to 32 characters.
+// The usual limit of a box. QLineEdit applies its limit to text set by code too, so a longer name
+// or mobile phase taken from the column library is cut to 32 characters.
 constexpr int kMaxText = 32;
+
+// The limit of a box that holds this stored text: the usual one, or the text's own length when
+// that is longer. Both count UTF-16 units.
+int StoredLimit(const QString& text)
+{
+    return std::max(kMaxText, static_cast<int>(text.size()));
+}
+
+// Gives the box its limit and its text. The limit comes first, since setText cuts by the limit in
+// force. Lowering it can cut the old text and so emit textChanged: call this only while
+// m_bFlushing is set.
+void FillBox(QLineEdit* edit, const QString& text, int limit)
+{
+    edit->setMaxLength(limit);
+    edit->setText(text);
+}
 
 // Takes dialog units and returns the same pointer with its own type, so a control can be created,
 // placed and assigned in one expression. A negative id, as the labels use, leaves the object name
@@ -63,9 +82,9 @@
 BOOL ZrMethodPropertyContextPage::OnInitDialog()
 {
     CSubDlgBase::OnInitDialog();
+    // Sets the limits of the boxes too; a limit set after it could cut the loaded text and mark
+    // the page changed.
     Flush();
-    m_columnEdit->setMaxLength(kMaxText);
-    m_mobileEdit->setMaxLength(kMaxText);
     if (m_openFlag == OPEN_VIEW || m_openFlag == OPEN_READONLY) {
         m_columns->hide();
         m_sync->hide();
@@ -81,8 +100,11 @@
 void ZrMethodPropertyContextPage::Flush()
 {
     m_bFlushing = true;
-    m_columnEdit->setText(m_pMethod ? QString::fromStdString(m_pMethod->m_columnParam) : QString());
-    m_mobileEdit->setText(m_pMethod ? QString::fromStdString(m_pMethod->m_mobilePhase) : QString());
+    const QString columnText = m_pMethod ? QString::fromStdString(m_pMethod->m_columnParam) : QString();
+    const QString mobileText = m_pMethod ? QString::fromStdString(m_pMethod->m_mobilePhase) : QString();
+    // Done writes both boxes even when only one was edited, so neither may hold a cut text.
+    FillBox(m_columnEdit, columnText, StoredLimit(columnText));
+    FillBox(m_mobileEdit, mobileText, StoredLimit(mobileText));
     m_bFlushing = false;
     // Freshly loaded text is the stored state, so the page starts unchanged and Done has nothing
     // to write.
@@ -94,9 +116,14 @@
     // An untouched page counts as success and causes no database write.
     if (!m_bChanged || !m_pMethod)
         return true;
-    m_pMethod->m_columnParam = m_columnEdit->text().toStdString();
-    m_pMethod->m_mobilePhase = m_mobileEdit->text().toStdString();
+    const QString columnText = m_columnEdit->text();
+    const QString mobileText = m_mobileEdit->text();
+    m_pMethod->m_columnParam = columnText.toStdString();
+    m_pMethod->m_mobilePhase = mobileText.toStdString();
     ZrDBTool::GetInstance().UpdateMedDiscribe(m_pMethod);
+    // The limits follow the texts just written. Each text fits its own limit, so nothing is cut.
+    m_columnEdit->setMaxLength(StoredLimit(columnText));
+    m_mobileEdit->setMaxLength(StoredLimit(mobileText));
     SetChanged(false);
     return true;
 }
@@ -106,8 +133,9 @@
     if (!column)
         return false;
     m_bFlushing = true;
-    m_columnEdit->setText(QString::fromStdString(column->Name));
-    m_mobileEdit->setText(QString::fromStdString(column->MobilePhase));
+    // Library texts keep to the usual limit, also in a box that a long stored text had widened.
+    FillBox(m_columnEdit, QString::fromStdString(column->Name), kMaxText);
+    FillBox(m_mobileEdit, QString::fromStdString(column->MobilePhase), kMaxText);
     m_bFlushing = false;
     // The handlers were silenced above, so the mark is set by hand. The method itself keeps its
     // old texts until Done.
